Qt's messages during start-up are kept back and shown once the display has opened. A message that another thread is logging just as start-up finishes can be kept after the kept ones were collected, and is then never shown. A fatal one at that moment is reported as a failure to start. Such messages should reach the normal message handler instead, so that no diagnostics are lost or misreported.

`holdStartupMessage()` appends each non-fatal message to `heldMessages` under `heldMessagesMutex`, and `finishStart()` puts `previousHandler` back before swapping the vector out under the same mutex. The mutex protects the vector, but nothing tells the handler that the collection has already happened. `qInstallMessageHandler()` only changes which handler later messages go to; it does not wait for a call that another thread has already begun. The comment beside the mutex says that Qt's own start threads may log meanwhile, so such a call is possible.

Suppose a worker thread logs a `QtWarningMsg` with the text "late" and enters `holdStartupMessage()`, but gets the mutex only after `finishStart()` has done its swap. Today "late" goes into the now empty `heldMessages`, which then holds one entry that this start never shows. If the worker's message is a `QtFatalMsg` instead, the handler prints `describeStartFailure()` and leaves with `EXIT_FAILURE`, although the display has opened and the real cause is something else. With the new state, both calls find the hold over and hand type, context and text to `previousHandler`. After a fatal message, Qt itself then ends the program in its usual way.

I add a boolean, `holdingMessages`, guarded by the existing mutex. `finishStart()` clears it in the same critical section as the swap, so a call under way either appends before the swap and is collected, or sees false and passes its message on. Draining the vector a second time after the replay would only narrow the gap, since a thread could still arrive later. Keeping our handler installed during the replay would be worse: a fatal message at that stage would still be described as a start failure, and a previous handler that logs something itself could keep refilling the vector.

The flag starts false and `prepareStart()` sets it before installing the handler, so a later start in the same process holds its messages again. The late call reads `previousHandler` only after seeing the flag cleared under the mutex, and `finishStart()` clears it long after that pointer was assigned, so the read is properly ordered. I make the call to `previousHandler` outside the lock, because a foreign handler should not run while our mutex is held. A late message may appear ahead of some held ones; that is acceptable, because it is at least shown. Fatal messages while the display is still being opened keep their one-line explanation and exit status.

The race is hard to provoke through the public constructor. A useful test installs its own handler, has a second thread log numbered warnings while an `Application` is constructed, and checks that each number arrives exactly once. It can miss the narrow window on a given run, so it supports the locking argument and does not prove it.

@@ -37,14 +37,27 @@
 // from any thread that logs meanwhile (Qt's own start threads among them).
 std::mutex heldMessagesMutex;
 std::vector<HeldMessage> heldMessages;
+// Whether finishStart() has yet to collect them; guarded by the same mutex.
+bool holdingMessages = false;
 QtMessageHandler previousHandler = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
+    bool holding = false;
+    {
         const std::scoped_lock lock(heldMessagesMutex);
-        heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                                QByteArray(context.category), text});
+        holding = holdingMessages;
+        if (holding && type != QtFatalMsg) {
+            heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                    QByteArray(context.category), text});
+            return;
+        }
+    }
+    if (!holding) {
+        // The start succeeded while this call was under way on another
+        // thread: nobody collects held messages any more, and a fatal one
+        // is no failure to start. Qt ends the program after it as usual.
+        previousHandler(type, context, text);
         return;
     }
     // Qt would abort, after advice to reinstall the program: a missing
@@ -70,6 +83,10 @@
     // scale is unaffected. Whoever sets the variable decides.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    {
+        const std::scoped_lock lock(heldMessagesMutex);
+        holdingMessages = true;
+    }
     previousHandler = qInstallMessageHandler(holdStartupMessage);
     return programArgc;
 }
@@ -79,8 +96,11 @@
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> held;
     {
+        // One step for a holdStartupMessage() still under way elsewhere: its
+        // message is either collected here or passed on by that call itself.
         const std::scoped_lock lock(heldMessagesMutex);
         held.swap(heldMessages);
+        holdingMessages = false;
     }
     // qInstallMessageHandler() hands back Qt's default handler when no other was installed.
     for (const HeldMessage &message : held) {
